When reading a recording fails partway through a CSV table, the outcome carries only the bare reason, so nobody can tell whether ten rows or a million were read. Worse, if the progress callback asks to cancel after the block in which reading failed, the outcome is Cancelled and the reason is lost. A mid-table read failure should be reported as ReadFailed, without consulting progress for that block. Its message should add the last row read, the selected rows when they are only part of the recording, and the total row count. Failures to begin keep their present message.

A table can fail to read in two ways. Either the pass cannot begin, or it begins and then meets a read error in some later block. In the second case both ReadCsvTable and CsvTableWriter::step hand on the pass's error exactly as it is. That text gives a reason, but it does not say where in the recording the reading stopped. The position is already at hand at both places, because pass.rowsDone() counts the rows done from row 1 and recording().RecordCount gives the total.

The position matters because it decides what the user does next. A failure after a few rows suggests that the whole recording is unusable, while a failure near the end suggests exporting a shorter range. For a zoomed range there is a further question, namely whether the pass reached the selected rows at all, since the rows before the range are read too. A message without row numbers answers neither question.

There is also an ordering problem that can lose the failure entirely. In ReadCsvTable the loop body asks progress before anything looks at pass.error(), and the error is examined only after the loop. If progress returns false after the block that hit the error, the function returns Cancelled with an empty error. WriteCsvTable has the same weakness: it returns early only for WriteFailed, so a step that ended in ReadFailed still goes through the progress question whenever passedRows() is true. Adding a position to the message is of little use if the message can vanish like this, so I treat both as one change.

Take a recording of 3000 rows written whole, where reading fails after row 2048 and the pass's error is "读取数据文件出错". Today the outcome is ReadFailed with just that text, provided that progress returns true for the failing block. If progress returns false there, the outcome is Cancelled with an empty string. With the new lines both cases give ReadFailed with "读取数据文件出错（读到第 2048 行，共 3000 行）", because progress is no longer asked at that point.

Now take rows 2500 to 2900 of the same recording with the same failure. Today the text is again the bare reason, although not one selected row was reached. The new text is "读取数据文件出错（读到第 2048 行，所选为第 2500-2900 行，共 3000 行）". The reader can compare 2048 with 2500 and see that the failure lies before the range. I show the selection only when it is narrower than the recording, since for a whole table it would merely repeat the total.

I build the text in one helper, readFailure, in the anonymous namespace, and call it from both ReadCsvTable and step. The two functions run separate loops over the same kind of pass, so formatting the message in each would invite the two texts to drift apart. The helper takes the pass and the clamped first and last rows. Both callers have clamped them by then: ReadCsvTable holds them in locals, and step stores them in first_ and last_ after a successful begin().

Another way would be to carry the row in a separate field of the outcome and let each caller phrase it. That needs a change to the declared type and to every caller that shows the error. The error string is already what ReadFailed uses to explain itself, so extending it reaches existing callers without further work. The command-line export calls WriteCsvTable, for example, and probably prints the string as it stands.

The wording has to be careful about what is known. rowsDone() tells how many rows the pass completed, but the damage need not start at the very next row, because the rows are probably read from disk in larger pieces. So the message says how far reading got and does not name a faulty row. When no row was completed, "读到第 0 行" would read oddly, and the helper says "一行也未读到" instead.

The reason may contain a file name, and a file name may contain a percent sign followed by a digit. Chained single-argument arg() calls could then substitute a row number inside the name. The final assembly therefore uses the overload of arg() that takes all the strings together and replaces the placeholders in one go. The row numbers that go through chained calls are put only into fixed texts of the helper's own.

A failed begin() keeps its message unchanged. At that point no row has been asked for and the range has not been clamped, so a position would say nothing useful. Write failures also keep their priority. In step the block is written before the read error is examined, and in ReadCsvTable perBlock runs first, so rows completed before the error are still handed over and a refusal there is still WriteFailed.

One effect is visible to callers: progress no longer receives a call for the block that ended in a read error. That call could only repeat or slightly advance the last count, and its answer could do nothing except hide the failure. In WriteCsvTable the condition becomes a comparison with Written, which covers both kinds of failure. Successful blocks are unaffected, because the status stays Written until fail() sets another one, and cancelling after such a block still gives Cancelled.

A test should make reading fail after the first block, for instance by shortening the file from within the progress callback, though how the reader buffers its rows has to be checked for that. It should expect ReadFailed even when progress returns false for any later call, and it should compare the row in the message with the last row handed over. A second case with a partial range should find the selected rows in the text. A missing recording should still give the plain opening message.

@@ -5,7 +5,8 @@
  * ReadCsvTable hands such blocks of rows to a caller. CsvTableWriter instead writes formatted text
  * one block per step, with the header in front of the first block, and WriteCsvTable drives that
  * writer to the end. Rows before the first wanted one still go through the pass, so the energy
- * columns hold totals from row 1.
+ * columns hold totals from row 1. When reading fails partway, the outcome's error says how far the
+ * pass got, and a caller that wants to cancel at that moment still gets the read failure.
  */
 #include "analysis/csvtable.h"
 
@@ -88,6 +89,24 @@
     line += '\n';
 }
 
+// The pass's read error with the place it happened at: the last row read, the selected rows when
+// they are only a part of the recording, and the recording's row count. For example, rows
+// 2500..2900 of 3000 with reading ended after row 2048 give
+// "...（读到第 2048 行，所选为第 2500-2900 行，共 3000 行）". It names the last good row, not a bad
+// one: the fault may lie anywhere after it. first and last are already held to the recording.
+QString readFailure(const CumulativeAnalysis& pass, qint64 first, qint64 last) {
+    const qint64 done = pass.rowsDone();
+    const qint64 count = pass.recording().RecordCount;
+    const QString reached = done > 0 ? QStringLiteral("读到第 %1 行").arg(done)
+                                     : QStringLiteral("一行也未读到");
+    QString selected;
+    if (first > 1 || last < count)
+        selected = QStringLiteral("，所选为第 %1-%2 行").arg(first).arg(last);
+    // All four at once: the error may hold a file name with a "%1" of its own.
+    return QStringLiteral("%1（%2%3，共 %4 行）")
+        .arg(pass.error(), reached, selected, QString::number(count));
+}
+
 } // namespace
 
 // Advances the pass by at most one block: for example, with 4000 rows done and last 5000, n =
@@ -113,7 +132,8 @@
 
 // Clamps the range to 1..RecordCount and expects the pass to have begun. An empty block is not
 // passed to perBlock, and progress reports rows done counted from row 1, including rows before
-// first.
+// first. The block in which a read error ends the pass still goes to perBlock with the rows it
+// has, but progress is not asked after it.
 CsvTableOutcome ReadCsvTable(CumulativeAnalysis& pass, qint64 firstRow, qint64 lastRow,
                              const std::function<bool(const std::vector<CsvTableRow>&)>& perBlock,
                              const std::function<bool(qint64, qint64)>& progress) {
@@ -125,13 +145,15 @@
     while (NextCsvTableRows(pass, first, last, rows)) {
         if (!rows.empty() && !perBlock(rows))
             return {CsvTableOutcome::WriteFailed, {}};
+        // Cancelling now would hide the read error, so the loop ends before progress is asked.
+        if (!pass.error().isEmpty())
+            break;
         if (progress && !progress(pass.rowsDone(), last))
             return {CsvTableOutcome::Cancelled, {}};
     }
-    // A read error sets the pass's error and so ends the loop through done(); it is reported only
-    // here.
+    // A read error is reported only here, with the row it was met after.
     if (!pass.error().isEmpty())
-        return {CsvTableOutcome::ReadFailed, pass.error()};
+        return {CsvTableOutcome::ReadFailed, readFailure(pass, first, last)};
     // A default outcome means Written with no error.
     return {};
 }
@@ -177,6 +199,7 @@
     std::string block;
     if (!started_) {
         started_ = true;
+        // No row has been asked for yet, so this message stands without a position.
         if (Status begun = pass_->begin(); !begun)
             return fail(CsvTableOutcome::ReadFailed, begun.error());
         first_ = std::max<qint64>(first_, 1);
@@ -192,21 +215,24 @@
     // More remains while the pass is not done and has not reached last_.
     if (!pass_->done() && pass_->rowsDone() < last_)
         return true;
+    // The rows read before the error have been written above; the message says where they end.
     if (!pass_->error().isEmpty())
-        return fail(CsvTableOutcome::ReadFailed, pass_->error());
+        return fail(CsvTableOutcome::ReadFailed, readFailure(*pass_, first_, last_));
     ended_ = true;
     return false;
 }
 
-// A failed write is returned before progress is asked. Progress is called only after a step that
-// passed rows, and by then total() holds the clamped last row.
+// A failed write or read is returned before progress is asked, so that cancelling cannot hide it.
+// Progress is called only after a step that passed rows without failing, and by then total() holds
+// the clamped last row.
 CsvTableOutcome WriteCsvTable(const QString& recording, qint64 firstRow, qint64 lastRow,
                               const std::function<bool(const std::string&)>& write,
                               const std::function<bool(qint64, qint64)>& progress) {
     CsvTableWriter table(recording, firstRow, lastRow, write);
     for (;;) {
         const bool more = table.step();
-        if (table.outcome().status == CsvTableOutcome::WriteFailed)
+        // The status stays Written until a step fails.
+        if (table.outcome().status != CsvTableOutcome::Written)
             return table.outcome();
         if (table.passedRows() && progress && !progress(table.done(), table.total()))
             return {CsvTableOutcome::Cancelled, {}};
